The fake tools in the installer tests accept any signature call, whatever has happened to the application bundle before it. A code-only install that merges the frame packs before the check against the trusted keys, or after the new signature, still gets clean answers from the fake `codesign`. The fake should answer as the real tool would for the bundle's current condition, so that a merge in the wrong place makes the tests fail. The tests should also pin down that a refused package is neither merged nor signed again, and that a failed merge is not signed.

The fake `codesign` in `tool()` picks its exit status from three integers: `trustedStatus`, `resignStatus` and `verifyStatus`. Which one it takes depends on the arguments alone. The bundle named in the last argument plays no part, so a bundle that has just been altered gets the same answer as an untouched one, and so does a path where no bundle was ever unpacked.

That matters because the order of a code-only install is the point of the whole sequence. The trusted check has to see the bundle as it was delivered. The merge then writes frames into `Contents/Resources`, which invalidates that signature, and only afterwards does an ad hoc signature make sense. The success test compares `processes->lines()`, but that list holds tool runs only. The merge is a callback recorded in `packLog`, so the tool list cannot show where the merge falls between the tools.

Take an installer that merges first and then runs the trusted check. Under the present lines `trustedStatus` is 0, so the check returns 0, the signing returns 0 and the plain check returns 0, and the list of tool lines is identical to the correct one. An installer that merges after the last check has the same effect: three zeros and the same list. The second mistake would ship a bundle whose signature is broken, and the fake would say nothing about it.

One remedy is to write tool runs and pack calls into a single log and compare it as a whole. I decide against that, because it would also fix the position of calls whose place among the tools carries no meaning, such as the seeding and the question about the bundled frames. It would also help only in tests that compare the complete log. What really constrains the order is the signature, so I prefer to let the fake model the signature.

The model is small. Each bundle path gets a seal with one of three values: delivered, broken or ad hoc. Unpacking the zip and attaching the image both produce delivered bundles, so they share one helper that creates the folder and records the seal. The merge callback sets the seal to broken, and a successful `--force` call sets it to ad hoc.

`codesign` then combines the test's status with the seal. Signing works on any bundle that is recorded. The plain check accepts a delivered or an ad hoc seal. The trusted check accepts a delivered seal only, since an ad hoc signature comes from no trusted key. Anything else returns 1. A non-zero status set by a test still makes the call fail, so a test can go on refusing one of the three calls alone.

With the merge placed before the trusted check, the new lines find the seal broken and return 1, so the installer presumably ends in an error instead of reaching the script. With the merge placed after the last check, every tool still returns 0, but the seal is broken when the install ends. The success test therefore has to look at the final seal as well, and it expects exactly one bundle, with the ad hoc value. In the correct order the seal goes from delivered to broken to ad hoc, and all three calls return 0.

A merge that reports failure also breaks the seal in the model. Some frames may already have been written when `hydrateBundleFrames` gives up, so treating the bundle as intact would be too kind. The callback receives the `Contents/Resources` folder, and the bundle is two levels above it, so applying `parentPath` twice gives the key under which the bundle was recorded.

A path that was never unpacked has no entry in the map, and `codesign` refuses it whatever the flags say. This closes the other side of the same weakness, where a check of the wrong folder gets a clean answer. The iterator is dereferenced after a signing call only when the status is 0, and that cannot happen for a missing entry, because a missing entry has already forced the status to 1.

Two early endings deserve tests of their own. When the trusted check refuses, the tool list should stop after that check, no merge should be recorded, and the seal should still be delivered. When the merge fails, the list should stop at the same place, but the merge is recorded and the seal stays broken, which shows that nothing signed the incomplete bundle. Both tests take the unpacked folder's name from the arguments of the first tool call, since the folder itself is probably removed by the time the test looks.

The image path gains one expectation. Its application is not altered, and the test already requires `packLog` to be empty. Requiring the seal on the mounted application to be delivered adds that it was not signed again either, stated through the bundle's condition and not through the absence of a call.

The cases that set `resignStatus` or `verifyStatus` to 1 should keep their outcome. A refused signing leaves the seal broken, so a plain check that followed it would be refused too, which points the same way. Calls that cannot be started return their error before the seal is consulted, so they leave it as it was. Only the fake and its expectations change here, and the installer itself needs no adjustment if it already follows the order that the comments describe.

@@ -53,7 +53,14 @@
         .hasAllBundledFrames = [this] { return log("bundled"), bundled; },
         .seedFromBundleIfNeeded = [this] { return log("seed"), seeded; },
         .hasAllExternalFrames = [this] { return log("external"), external; },
-        .hydrateBundleFrames = [this](const std::string& resources) { return log("hydrate " + resources), hydrated; },
+        .hydrateBundleFrames =
+            [this](const std::string& resources) {
+              log("hydrate " + resources);
+              // The bundle lies two levels above its Contents/Resources. A merge that fails may have
+              // written some frames already, so it breaks the seal as well.
+              seals[parentPath(parentPath(resources))] = Seal::kBroken;
+              return hydrated;
+            },
     };
     processes->handler = [this](const FakeProcesses::Call& call) { return tool(call); };
     // The folder has to exist before the two packages are written into it.
@@ -82,13 +89,13 @@
       if (dittoStatus == 0) {
         // The arguments are -xk, the zip and the destination, so index 2 is the folder to unpack
         // into. at() throws if the call ever has fewer.
-        for (const auto& app : zipApps) fs::create_directories(a.at(2) + "/" + app + "/Contents");
+        for (const auto& app : zipApps) deliver(a.at(2) + "/" + app);
       }
     } else if (name == "hdiutil" && a.at(0) == "attach") {
       out.status = attachStatus;
       if (attachStatus == 0) {
         fs::create_directories(mount);
-        for (const auto& app : imageApps) fs::create_directories(mount + "/" + app + "/Contents");
+        for (const auto& app : imageApps) deliver(mount + "/" + app);
       }
       // The answer is filled in even when attachStatus is not 0, so the "attach fails" row proves
       // that the status decides and not the printed mount point.
@@ -103,8 +110,28 @@
       bool trusted = std::find(a.begin(), a.end(), "--trusted-keys") != a.end();
       bool sign = a.at(0) == "--force";
       out.status = trusted ? trustedStatus : sign ? resignStatus : verifyStatus;
+      // A status of 0 still depends on the bundle, as it does with the real tool: any bundle can be
+      // signed, a broken seal passes no check, and an ad hoc one does not satisfy the trusted keys.
+      // A path where no bundle was delivered is always refused.
+      auto bundle = seals.find(a.back());
+      bool accepted = bundle != seals.end() && (sign || bundle->second == Seal::kDelivered ||
+                                                (bundle->second == Seal::kAdHoc && !trusted));
+      if (!accepted) out.status = 1;
+      if (sign && out.status == 0) bundle->second = Seal::kAdHoc;
     }
     return out;
+  }
+
+  // The condition of a bundle's signature.
+  enum class Seal {
+    kDelivered,  // as it came in the package
+    kBroken,     // altered since it was signed
+    kAdHoc,      // signed again on this machine
+  };
+  // Puts an application on disk as a package would bring it.
+  void deliver(const std::string& app) {
+    fs::create_directories(app + "/Contents");
+    seals[app] = Seal::kDelivered;
   }
 
   void log(const std::string& entry) { packLog.push_back(entry); }
@@ -175,6 +202,8 @@
   std::vector<std::string> zipApps{"Vobbin.app"};
   std::vector<std::string> imageApps{"Vobbin.app"};
   int dittoStatus = 0, attachStatus = 0, trustedStatus = 0, resignStatus = 0, verifyStatus = 0;
+  // By bundle path; an entry stays after its folder is removed, so a test can still read it.
+  std::map<std::string, Seal> seals;
   // Replaces the usual attach answer when set; the mount folder is still created.
   std::optional<std::string> attachOutput;
   std::set<std::string> notStarted;  // calls starting with one of these cannot start
@@ -198,6 +227,9 @@
                           "codesign --verify --deep --strict --trusted-keys " + std::string(kKeys) +
                               " --newer-than 2.4.8 " + app,
                           "codesign --force --sign - " + app, "codesign --verify --deep --strict " + app));
+  // The tool list does not show the merge. A merge after the new signature would leave the seal
+  // broken here, and one before the first check would have been refused by it.
+  EXPECT_THAT(seals, ElementsAre(::testing::Pair(app, Seal::kAdHoc)));
   // rfind with position 0 tests for a prefix: the tools must come from the application's own
   // Helpers folder, not from the search path.
   for (const auto& call : processes->calls) EXPECT_EQ(call.program.rfind(kHelpers, 0), 0u) << call.program;
@@ -214,6 +246,32 @@
   EXPECT_EQ(state()["status"], "installing");
 }
 
+TEST_F(InstallTest, RefusedCodeZipIsNeitherMergedNorSignedAgain) {
+  trustedStatus = 1;
+  install(delta());
+  EXPECT_EQ(state()["status"], "error");
+  ASSERT_EQ(processes->calls.size(), 2u);
+  // The unpacked folder is gone by now, so its name is taken from the call that filled it.
+  std::string extract = processes->calls[0].args.at(2);
+  std::string app = extract + "/Vobbin.app";
+  EXPECT_THAT(processes->lines(),
+              ElementsAre("ditto -xk " + zip + " " + extract, "codesign --verify --deep --strict --trusted-keys " +
+                                                                  std::string(kKeys) + " --newer-than 2.4.8 " + app));
+  EXPECT_THAT(packLog, ::testing::Not(::testing::Contains(HasSubstr("hydrate"))));
+  EXPECT_THAT(seals, ElementsAre(::testing::Pair(app, Seal::kDelivered)));
+}
+
+TEST_F(InstallTest, FailedMergeIsNotSignedAgain) {
+  hydrated = false;
+  install(delta());
+  EXPECT_EQ(state()["error"], text::kReasonMerge);
+  // Unpacking and the first check; a signature now would seal an incomplete bundle.
+  ASSERT_EQ(processes->calls.size(), 2u);
+  std::string app = processes->calls[0].args.at(2) + "/Vobbin.app";
+  EXPECT_THAT(packLog, ::testing::Contains("hydrate " + app + "/Contents/Resources"));
+  EXPECT_THAT(seals, ElementsAre(::testing::Pair(app, Seal::kBroken)));
+}
+
 TEST_F(InstallTest, ImageIsAttachedCheckedAndDetachedByTheScript) {
   install(full());
   EXPECT_THAT(statuses(), ElementsAre("available", "verifying", "installing"));
@@ -225,6 +283,7 @@
                           "codesign --verify --deep --strict --trusted-keys " + std::string(kKeys) +
                               " --newer-than 2.4.8 " + mount + "/Vobbin.app"));
   EXPECT_TRUE(packLog.empty());
+  EXPECT_THAT(seals, ElementsAre(::testing::Pair(mount + "/Vobbin.app", Seal::kDelivered)));
   // The script copies from the mounted image, so the detach must wait until the copy is done; the
   // installer itself must leave the image attached.
   EXPECT_THAT(*readBytes(script()), HasSubstr("\n'" + std::string(kHelpers) + "hdiutil' detach '" + mount +
